In the key redefinition, a player can give one key to two directions of the same plane type, and the screen shows both as ordinary choices. Such a repeated key should be visibly marked, with a short explanation, while still being accepted, so the player notices before confirming.

For each step, the redefinition draws `key_name(scan)` in `key_color` and stores `scan` in `cfg.key_table[slot.key_index]`. Nothing compares the new key with those chosen earlier in the pass. According to the key slot description, `key_index` is the plane type times 4 plus the direction, so a key stored twice within one group of four stands for two directions. One of them then probably cannot be steered. This is easy to do by accident, because auto-repeats count as key-downs and a key held slightly too long can answer the next step as well.

Refusing the repeated key would be stricter, but the code states that every key is taken, and a pass that ignores a press could look stuck. I therefore keep storing the key and only put a mark after its name. The text position is already just right of the name after `v_string`, so the mark needs no measuring. The explanation goes on the row below the twelve captions, at y 412, which is above the final prompt at y 440. It appears with the first repeat, while the player still remembers the press.

The comparison must cover only steps already answered in this pass. Later entries of `cfg.key_table` still hold the previous settings, and comparing with them would flag keys that are about to be replaced. It must also stay within one plane type, because the default keys use the same arrows for all three. Esc at the prompt still restores the defaults, and the mark has no effect on what is stored.

Suppose the steps with `key_index` 0 and 1 both receive 0x1E. Today both rows show a plain "A"; with the change, whichever is asked second shows "A *" and the explanation appears. If 0x48 goes to `key_index` 0 and 4, the groups are 0 and 1, so both rows stay plain "[up]". A test should pin down both cases and check that the repeated code is still stored.

@@ -65,6 +65,20 @@
   v_state.x = cube_x + slot.x;
   v_state.y = cube_y + slot.y;
   v_sprite(image);
+}
+
+// The row under the last caption, where a repeated key's mark is explained.
+constexpr uint32_t repeat_y = caption_y + caption_step * key_slot_count;
+
+// True when an earlier step of the pass gave scan to another direction of the same plane
+// type. One key for several plane types is no repeat: the default keys are such.
+bool repeats_key(int step, uint8_t scan) {
+  const int plane = key_slot[step].key_index / 4;
+  for (int i = 0; i < step; i++) {
+    const uint8_t index = key_slot[i].key_index;
+    if (index / 4 == plane && cfg.key_table[index] == scan) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +157,11 @@
     v_state.tx = name_x;
     v_state.ty = name_y;
     v_string(key_name(scan));
+    // A repeated key is taken too, but marked.
+    if (repeats_key(i, scan)) {
+      v_string(" *");
+      v_text(caption_x, repeat_y, 0, "* already taken");
+    }
     cfg.key_table[slot.key_index] = scan;
     draw_arrow(a, slot);
   }
